A cursor's picture can stay on the screen after the cursor is gone. Selecting another cursor hides the old widget and has its last rectangle redrawn. Clearing the cursor collection, releasing its references or giving a cursor a different widget does neither, so the old widget stays visible and its last rectangle is not reported. In each of these cases the outgoing widget should be hidden and its rectangle redrawn. Releasing references should also make the current cursor let go of its widget when that cursor was already deleted from the list. Cursor selection must keep working as it does now.

A cursor widget that goes out of use has to do two things: become invisible, and report the rectangle it last covered so that the area is redrawn without it. At present only SelectCursor does both. It takes the widget of m_current, calls SetVisible(false) and then EndFrame(false, false), and only after that stores the new cursor and shows its widget. That sequence is right, but switching to another cursor is not the only way a shown widget goes out of use.

TCursorCollection::Clear is the first gap. It resets m_current and then empties the list, and it never touches the widget. If somebody else still holds the cursor or the widget, that widget keeps answering true to GetVisible although no cursor is current. If nobody holds it, it is destroyed without having reported anything. The per-frame code probably reaches the cursor widget through GetCurrentCursor, and that returns nothing after Clear, so no later end of frame makes up for the missing report. The old picture then stays until something else happens to dirty that area.

ReleaseReferences has the same gap, and its order makes it worse. It walks the list, tells each cursor to release its references, and calls Clear last. For a TCursor, releasing references resets m_widget. So even if Clear learns to hide the current widget, it finds none when it is reached from here. The hiding therefore has to come before the loop, while the current cursor still has its widget.

There is a second flaw in the same function. The loop only meets cursors that are in the list, but m_current is a separate reference. Deleting an item goes straight to the list and leaves m_current alone, so a current cursor that was deleted earlier is never asked to release anything. Clear drops the collection's reference to it, but a cursor held elsewhere then keeps its widget alive, and the comment above the loop promises exactly the opposite. Handling m_current explicitly before the loop fixes this along with the ordering.

The third place is TCursor::SetWidget. It overwrites m_widget and hides the incoming widget, but says nothing to the outgoing one. If the cursor is current, the outgoing widget is the one on the screen. It stays visible, and after the assignment the cursor no longer leads to it, so its last rectangle is lost in the same way. Loading goes through SetWidget too, so loading a cursor a second time has the same effect.

I want one definition of taking a widget off the screen instead of four copies of two calls whose order matters. EndFrame has to come after SetVisible(false): the report covers what the widget left and what it now covers, and only a hidden widget covers nothing. So the pair becomes a small function in an unnamed namespace, TakeOffScreen, which accepts an empty reference. HideCursorWidget applies it to a cursor's widget and accepts an empty cursor reference. That suits Clear, which may run before any cursor was selected. SelectCursor then calls HideCursorWidget in place of its nested conditions, and its behaviour is the same: hide, report, store the new cursor, show. Selecting the current cursor again still ends with its widget visible.

An obvious alternative is a private member of the collection that drops the current cursor. It would need a declaration in the header, and it would not help SetWidget, because a cursor does not know its collection. Another is to have a cursor hide its widget whenever it releases its references. That also belongs to the header, and it would leave a plain Clear uncovered, since Clear does not release references. Free functions local to this source file cover all the places without touching an interface.

I considered reporting only when the outgoing widget is visible or was visible at the last report. I leave that check out. SelectCursor already calls EndFrame(false, false) without one, and with both force flags off a widget that was not shown should have nothing to report. The same reasoning covers a second call in one frame: the first report should settle the old rectangle, so the second adds nothing. A replaced widget that was never shown simply stays hidden.

Take a collection whose current cursor is "busy", with a 32 by 32 widget last drawn at 100, 100, and a test that keeps its own reference to the widget. With the present lines, Clear leaves GetCurrentCursor empty, but the widget still answers true to GetVisible and its owner gets no rectangle. With the new lines, Clear hides the widget and calls its EndFrame before the reference is dropped. The widget then answers false, and its owner is told of the 32 by 32 area at 100, 100. ReleaseReferences gives the same result, and the cursor also ends without a widget.

Now take the current cursor with widget A shown, and call SetWidget with widget B. Today both assignments succeed, B is hidden and A stays visible. Afterwards A is hidden and has reported, and B is hidden as before. I keep B hidden even though its cursor is current, because hiding a received widget is what SetWidget promises, and SelectCursor is what shows it. Passing A again also ends with A hidden, as it does today, only with its report made at once. What a caller can notice is that a widget taken out of a cursor is now always hidden, so code that wants to show it elsewhere has to do so after the replacement.

One thing still has to be checked: EndFrame talks to the widget's owner, and owner links are raw. ReleaseReferences exists so that owners can break cycles before they let an object go, so the owner should normally still be alive at that point. Any teardown path that destroys the owner first and clears the cursors afterwards would be wrong with this change. Game start-up and the screens switch cursors through SelectCursor, whose sequence does not change.

A test should use a widget with a recording owner. It should select a cursor, run one frame, and then check visibility and the reported rectangle after Clear, after ReleaseReferences and after SetWidget with another widget. A separate case should select a cursor, delete it from the list while the test holds it, call ReleaseReferences, and expect GetWidget to return nothing. Clearing a collection in which nothing was ever selected should also pass without touching any widget. The existing selection checks, including selecting "busy" twice and selecting a cursor without a look, should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores cursors with their widgets and hot spots, and switches which one is shown. A widget is
  * hidden as soon as a cursor receives it, and SelectCursor shows it when its cursor becomes
- * current. The collection holds the current cursor by a reference of its own beside the list, so
- * clearing has to drop both.
+ * current. A shown widget that goes out of use, because its cursor stops being current or is
+ * given another widget, is hidden and reports its last rectangle; otherwise its picture would
+ * stay on the screen. The collection holds the current cursor by a reference of its own beside
+ * the list, so clearing and releasing have to deal with both.
  */
 #include "game/core/cursors.h"
 
@@ -12,6 +14,32 @@
 #include "widgets/core/widget.h"
 
 namespace glint {
+
+namespace {
+
+// For a widget that goes out of use: once its cursor no longer leads to it, nobody may ask it for
+// an end-of-frame report again, so the last one is made here.
+void TakeOffScreen(const Ref<IWidget>& widget)
+{
+    if (!widget) return;
+    // Hidden before the report, so that its last rectangle is redrawn without it.
+    widget->SetVisible(false);
+    widget->EndFrame(false, false);
+}
+
+// Nothing happens without a cursor, or for a cursor without a look.
+void HideCursorWidget(const Ref<ICursor>& cursor)
+{
+    if (cursor) TakeOffScreen(cursor->GetWidget());
+}
+
+// The cursor lets go of its widget, whoever else still holds the cursor.
+void ReleaseCursorReferences(const Ref<ICursor>& cursor)
+{
+    if (auto* persist = dynamic_cast<IHierPersistObject*>(cursor.Get())) persist->ReleaseReferences();
+}
+
+} // namespace
 
 // --- TCursor --------------------------------------------------------------------------------
 
@@ -41,6 +69,9 @@
 
 void TCursor::SetWidget(Ref<IWidget> widget)
 {
+    // The replaced widget is the one on the screen when this cursor is current, and after the
+    // assignment the cursor no longer leads to it.
+    TakeOffScreen(m_widget);
     m_widget = std::move(widget);
     if (m_widget) m_widget->SetVisible(false);
 }
@@ -68,6 +99,8 @@
 
 void TCursorCollection::Clear()
 {
+    // While the cursor is still at hand: no later selection would hide its widget.
+    HideCursorWidget(m_current);
     // Otherwise the current cursor would outlive its removal from the list and still be returned
     // as current.
     m_current.Reset();
@@ -76,11 +109,14 @@
 
 void TCursorCollection::ReleaseReferences()
 {
+    // The current widget is hidden before any cursor lets go of its widget; Clear would come too
+    // late and find none.
+    HideCursorWidget(m_current);
     // Each cursor lets go of its widget before the list is emptied, so a cursor still held
-    // elsewhere no longer keeps its widget alive.
-    for (int i = 0; i < GetCount(); ++i)
-        if (Ref<ICursor> cursor = GetCursor(TVariant(i)))
-            if (auto* persist = dynamic_cast<IHierPersistObject*>(cursor.Get())) persist->ReleaseReferences();
+    // elsewhere no longer keeps its widget alive. The current one is released on its own because
+    // it may have been deleted from the list.
+    ReleaseCursorReferences(m_current);
+    for (int i = 0; i < GetCount(); ++i) ReleaseCursorReferences(GetCursor(TVariant(i)));
     Clear();
 }
 
@@ -99,13 +135,7 @@
     if (!next) return false;
     // Hiding comes before showing, so selecting the current cursor again leaves its widget
     // visible.
-    if (m_current) {
-        if (Ref<IWidget> widget = m_current->GetWidget()) {
-            widget->SetVisible(false);
-            // Its last rectangle is redrawn without it.
-            widget->EndFrame(false, false);
-        }
-    }
+    HideCursorWidget(m_current);
     m_current = next;
     if (Ref<IWidget> widget = m_current->GetWidget()) widget->SetVisible(true);
     return true;
